`--set` is meant to keep the type of the field it replaces, but some values get past that. A field holding an object or an array accepts any text, so `payer={openid:abc}` with its quotes lost silently becomes a string. A number field accepts `nan` and `inf`, which JSON can only write as null. The notification then goes out in a shape nobody asked for, and the endpoint's failure is misleading.

Such assignments, including `payer=null`, should be refused with the usual Chinese message naming what the field held. Missing fields and fields holding null should behave as they do now.

The contract of `setResourceField` is that a value keeps the type of the field it replaces, and that a new field is JSON where the text reads as JSON and plain text otherwise. `valueLike` is where that contract is carried out, because it switches on `current.type()`. It treats strings and booleans properly, but the contract leaks in two places: fields holding an object or an array, and number fields given text that is not a finite number.

The first leak is stated in the comment inside `valueLike`: a field holding an object or an array is handled like a missing one and goes to `valueOf`. That function never fails. If the text parses as one JSON value it returns that value, and otherwise it returns the text as a string. This fallback is right for a new field, where there is nothing to compare with, but it is wrong for a field whose type is already known.

Take `payer={openid:abc}`, which is what a shell easily makes of a properly quoted object. `valueOf` wraps it as `[{openid:abc}]`, the parse fails because the key has no quotes, and the string `{openid:abc}` replaces the payer object. The result is still valid JSON, so nothing complains until the receiving endpoint looks for `openid` inside a string. The empty assignment `payer=` has the same effect: `[]` parses but has no elements, so the object becomes an empty string.

The second leak is in the number case. After the integer attempt fails, the code trusts `ok` from `toDouble`. Qt's `toDouble` reads `nan` and `inf` as valid input and sets `ok` to true, so both values are stored as doubles. JSON has no notation for either of them, and `QJsonDocument` writes a non-finite double as null. So `amount.total=nan` is accepted as a number and leaves the program as `"total":null`, although the user was never told that the value could not be used.

For the number case, the smallest correct condition is `ok && qIsFinite(number)`. Comparing the text with `nan` and `inf` would repeat Qt's own list of spellings, including signs, and could miss one. Checking the parsed value covers them all. Integers that fit in a `qlonglong` never reach this check, since `toLongLong` returns first, so `7` is still stored as the integer 7, and `0.5` still passes as a double. `qIsFinite` comes from `QtNumeric`, which I include explicitly instead of relying on another Qt header to bring it in.

For objects and arrays I need to know whether the text parsed, and `valueOf` hides exactly that. I could call it and compare types afterwards, which would work because a failed parse yields a string and never an object. However, that would depend on the fallback happening to have a different type. I prefer to move the parsing into `jsonValueOf`, which returns an optional, and let `valueOf` be that result or the text. The bracket wrapping and the single-element check then stay in one place, and new fields get the same values as before.

The new case then accepts a parsed value only when its type equals `current.type()`. With `payer={"openid":"x"}` the wrapped text parses, its one element is an object, and the field is replaced as it is today. With `payer=[1]` the text parses too, but an array is not an object, so the answer is `std::nullopt`. With `payer=5` or `payer=abc` the answer is also `std::nullopt`, the first because of the type and the second because of the parse.

`payer=null` deserves a deliberate decision. Today it parses and puts null in place of the object. Under the stated contract that is a change of type like any other, and the sibling cases already agree: a string field given `null` holds the four letters, while a number or boolean field refuses them. I therefore refuse it for objects and arrays as well. This is the one case where somebody might have relied on the old result on purpose, so the request names it openly. The reverse direction stays open, because a field that already holds null has no type to keep and still goes to `valueOf`.

The refusal needs a truthful message. `setAt` currently chooses between two phrases, one for a boolean field and the number phrase for everything else. With the new refusals, a payer object would be described as 数字, which is false. `typeCaption` therefore maps the four types that can be refused to their names and keeps the wording for booleans and numbers exactly as it is. For `payer=5` the inner text becomes 字段 payer 原来是对象，"5" 不是, and `setResourceField` puts the assignment in front of it as it does for any other problem.

Nothing else in `setAt` has to change. It already returns false before `object[key]` is assigned when `valueLike` gives nothing, so a refused value leaves that field as it was. The command-line option parser already tries each assignment on a sample resource and checks the returned problem, so a bad value should come out as a usage error before anything is sent, though I would still confirm that by running it once.

I also considered converting instead of refusing, for example treating `nan` as 0 or repairing missing quotes. Both would send something the user did not type, which is the very fault being fixed. A refusal costs one corrected command and keeps the sent resource predictable.

A test should pin the refusals and the unchanged resource together: `payer=abc`, `payer=`, `payer=[1]`, `payer=null`, `amount.total=nan` and `amount.total=-inf`. For arrays it can first set a new field to `[1]`, then check that `5` is refused there and `[2,3]` is accepted. On the accepting side it should keep `payer={"openid":"x"}`, `amount.total=7` and a new field set to `abc`, which remains a string. One check on the message for an object field would keep 数字 from returning there.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUuid>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,17 +82,39 @@
     return refund;
 }
 
+// The one JSON value the text reads as; nothing if it does not read as one.
+std::optional<QJsonValue> jsonValueOf(const QString &text)
+{
+    QJsonParseError error;
+    // Wrapping the text in brackets lets bare scalars parse: '1' and 'true' become a number and a
+    // boolean, while 'abc' fails. The size check turns away empty text, which gives no element,
+    // and text such as '1,2', which would give two.
+    const QJsonDocument document = QJsonDocument::fromJson(u"[%1]"_s.arg(text).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
 // The text as JSON where it reads as a JSON value, else the text itself.
 QJsonValue valueOf(const QString &text)
 {
-    QJsonParseError error;
-    // Wrapping the text in brackets lets bare scalars parse: '1' and 'true' become a number and a
-    // boolean, while 'abc' fails and stays a string. The size check turns away text such as '1,2',
-    // which would give two elements.
-    const QJsonDocument document = QJsonDocument::fromJson(u"[%1]"_s.arg(text).toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && document.array().size() == 1)
-        return document.array().first();
-    return text;
+    return jsonValueOf(text).value_or(QJsonValue(text));
+}
+
+// What a field holds, as the message about a refused value names it. A string field takes any
+// text, and a missing or null one any value, so only the other four types are ever asked for.
+QString typeCaption(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return u"true 或 false"_s;
+    case QJsonValue::Object:
+        return u"对象"_s;
+    case QJsonValue::Array:
+        return u"数组"_s;
+    default:
+        return u"数字"_s;
+    }
 }
 
 // The value for a field that holds `current`; nothing if the text cannot be one.
@@ -99,8 +122,9 @@
 {
     // The new value follows the field's current type. A string field takes the text as it is. A
     // number field tries an integer before a double, so '7' stays an integer. A boolean field
-    // takes only true or false. A missing field, or one holding null, an object or an array, goes
-    // to valueOf.
+    // takes only true or false. A field holding an object or an array takes only JSON of that same
+    // type, so an object whose quotes the shell removed is refused and does not become a string.
+    // A missing field, or one holding null, has no type to keep and goes to valueOf.
     switch (current.type()) {
     case QJsonValue::String:
         return QJsonValue(text);
@@ -110,7 +134,16 @@
         if (ok)
             return QJsonValue(whole);
         const double number = text.toDouble(&ok);
-        return ok ? std::optional<QJsonValue>(number) : std::nullopt;
+        // toDouble also reads 'nan' and 'inf'. JSON has no such numbers: they would be written
+        // as null.
+        return ok && qIsFinite(number) ? std::optional<QJsonValue>(number) : std::nullopt;
+    }
+    case QJsonValue::Object:
+    case QJsonValue::Array: {
+        const std::optional<QJsonValue> value = jsonValueOf(text);
+        if (value && value->type() == current.type())
+            return value;
+        return std::nullopt;
     }
     case QJsonValue::Bool:
         if (text == u"true" || text == u"false")
@@ -130,7 +163,7 @@
     if (path.isEmpty()) {
         const std::optional<QJsonValue> value = valueLike(object.value(key), text);
         if (!value) {
-            *problem = u"字段 %1 原来是%2，\"%3\" 不是"_s.arg(key, object.value(key).isBool() ? u"true 或 false"_s : u"数字"_s, text);
+            *problem = u"字段 %1 原来是%2，\"%3\" 不是"_s.arg(key, typeCaption(object.value(key).type()), text);
             return false;
         }
         object[key] = *value;
@@ -204,7 +237,9 @@
     const QStringList path = assignment.left(equals).split(u'.');
     // The assignment is refused when '=' is missing or comes first, or when the path has an empty
     // segment, as in 'a..b' or '.a'. 'amount.total=1' sets path [amount, total] to '1', which
-    // becomes the integer 1 when total held a number.
+    // becomes the integer 1 when total held a number. A value that does not fit the field's type,
+    // as in 'amount.total=nan' or 'payer=abc', is refused by setAt, which names the type the field
+    // held.
     if (equals <= 0 || path.contains(QString()))
         return u"--set 应写成 字段路径=值，例如 amount.total=1，不是 \"%1\""_s.arg(assignment);
     QString problem;
